The dynain tests say little about what the strain block contains. The ordering test feeds the same tensors as strain and stress and reads back only the strain element numbers, and the layout test stops at the stress record. Strains that are mixed up with stresses or swapped between elements should fail the tests, as should a changed strain record format, because later simulations start from these values.

StrainBlockCopiedAfterStressBlock passes one OwnedTensors object to write_whole as both strain and stress. After the read it checks that there are two strain entries, that they are numbered 1 and 2, that the strain heading follows the stress heading, and that the text ends with *END. No strain value is compared. RecordLayouts compares the shell and stress records as exact text, but its last comparison is lines[9], the stress values, so the strain block after it has no exact text check there.

The shared tensor is the main weakness. Adding value comparisons alone would not be enough, because with 0.01 and 0.02 in both inputs a strain block filled from the stress data would still look right. I therefore give strain and stress separate numbers, and different numbers for each element. I do this inside the existing test rather than in a new one, because its mesh already has two elements and its subject is the copied strain block. Its present assertions on count, numbering, order and ending all stay.

The second element also gets axes turned by 90 degrees, e1 along y and e2 along -x. This matters because the file carries global components: with aligned axes, local and global values coincide, and using the first element's axes for the second would go unnoticed. For the local strain 0.03, 0.04, -0.015, the rotation gives global xx 0.04, yy 0.03 and xy 0.015. The stress 130, 140, -25 becomes 140, 130 and 25 in the same way. At present the second element has 0.03, 0.04 and zero shear in aligned axes, and the test passes whatever strain values come back. With the new expectations, aligned output of 0.03 in the xx position fails against 0.04.

The strain record has six values, given twice, while the stress record has a leading zero before its six components and the plastic strain after them. The comparison therefore reads stress values at k + 1 and checks both strain sets at k. The tolerance follows the four significant digits of the 1PE10.3 format, with a small absolute term so that the zero components can be compared. I also assert the number of stress entries before indexing them, so that a short block fails cleanly.

In RecordLayouts, the one-triangle file should have 15 records: four headings, three nodes, two shell records, two stress records, three strain records and *END. I assert that count before reading past lines[9]. Then I pin the strain heading, the element number right-aligned in ten columns, and the values as text. The strain values start with -1.234E+03 in the first field, whereas lines[9] has it in the second field after the leading zero. The second strain record must equal the first. Only test expectations and inputs change, so the writer and the reader need no adjustment.

@@ -124,15 +124,30 @@
 TEST(DynainFile, StrainBlockCopiedAfterStressBlock) {
   auto m = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
                      {{0, 1, 2, 3}, {1, 4, 2, 2}});
-  OwnedTensors t;
-  t.add(0.01, 0.02, 0.0, {1, 0, 0}, {0, 1, 0});
-  t.add(0.03, 0.04, 0.0, {1, 0, 0}, {0, 1, 0});
+  // Every value differs between strain and stress and between the elements; the second
+  // element's axes are turned by 90 degrees about z.
+  OwnedTensors strain, stress;
+  strain.add(0.01, 0.02, 0.005, {1, 0, 0}, {0, 1, 0});
+  strain.add(0.03, 0.04, -0.015, {0, 1, 0}, {-1, 0, 0});
+  stress.add(110.0, 120.0, 15.0, {1, 0, 0}, {0, 1, 0});
+  stress.add(130.0, 140.0, -25.0, {0, 1, 0}, {-1, 0, 0});
   std::string text;
-  const DynainFile f = write_whole(m, t, t, {1, 1}, {0, 0}, {}, &text);
+  const DynainFile f = write_whole(m, strain, stress, {1, 1}, {0, 0}, {}, &text);
   ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.stresses.size(), 2u);
   ASSERT_EQ(f.strains.size(), 2u);
   EXPECT_EQ(f.strains[0].element, 1);
   EXPECT_EQ(f.strains[1].element, 2);
+  // Global xx, yy, zz, xy, yz, zx: the turn swaps xx and yy and changes the sign of xy.
+  const double strains[2][6] = {{0.01, 0.02, 0, 0.005, 0, 0}, {0.04, 0.03, 0, 0.015, 0, 0}};
+  const double stresses[2][6] = {{110.0, 120.0, 0, 15.0, 0, 0}, {140.0, 130.0, 0, 25.0, 0, 0}};
+  for (int e = 0; e < 2; ++e)
+    for (int k = 0; k < 6; ++k) {
+      const double strain_tol = 5e-4 * std::abs(strains[e][k]) + 1e-12;
+      EXPECT_NEAR(f.strains[e].first[k], strains[e][k], strain_tol) << e << " " << k;
+      EXPECT_NEAR(f.strains[e].second[k], strains[e][k], strain_tol) << e << " " << k;
+      EXPECT_NEAR(f.stresses[e].values[k + 1], stresses[e][k], 5e-4 * std::abs(stresses[e][k]) + 1e-12) << e << " " << k;
+    }
   EXPECT_LT(text.find("*INITIAL_STRESS_SHELL"), text.find("*INITIAL_STRAIN_SHELL"));
   EXPECT_EQ(text.substr(text.size() - 5), "*END\n");
 }
@@ -213,6 +228,12 @@
   EXPECT_EQ(lines[6], "  0.12500000E+01  0.12500000E+01  0.12500000E+01  0.12500000E+01");
   EXPECT_EQ(lines[8], "         1         1         1");
   EXPECT_EQ(lines[9], " 0.000E+00-1.234E+03 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 5.000E-01");
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[10], "*INITIAL_STRAIN_SHELL");
+  EXPECT_EQ(lines[11], "         1");
+  // The six components alone, without the stress record's leading zero, written twice.
+  EXPECT_EQ(lines[12], "-1.234E+03 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00");
+  EXPECT_EQ(lines[13], lines[12]);
 }
 
 }  // namespace
